Simplify how a process's start time is read from /proc. Today the two numbers it needs, the boot time and the start ticks, are parsed by separate code under different rules: the start ticks must begin with a digit and end cleanly, while the btime value may carry a sign or trailing junk. Callers of the file reader must also size, pass and check a buffer themselves. We want one rule for both numbers and less buffer handling, so that the code is easier to check. A malformed btime value should then make the lookup fail; results for well-formed input must stay the same.

The start time is the sum of two numbers from /proc: `btime` from /proc/stat, and the start ticks from the process's stat line, divided by the clock ticks per second. The division and the sum are short. Most of the surrounding code moves bytes into buffers and turns digits into integers, and both of those jobs are more spread out than they need to be.

The number parsing is the clearest duplication. `StartTicksOfStatLine` checks that the first character is a digit, calls `strtoull`, and then checks that the number ends at a blank, a newline or the end of the string. `BootTime` calls `strtoll` and only checks that something was consumed. So the same job is done twice under two rules, and the looser rule applies to the value that shifts every result. I put the stricter version into one function, `ParseNumber`, and let both places use it.

Two example inputs show the effect. For a line `btime 1700000000` followed by a newline, the present code stores 1700000000, and so does the new code. For `btime 17x`, the present code stores 17 because `strtoll` stops at the `x` and `end` has moved; the new code rejects the value and `BootTime` returns false. Likewise `btime -5` gives -5 today and a failure afterwards. The kernel should write plain digits and a newline there, so on a real host I expect no difference, but a wrong boot time that looks valid is worse than a reported failure.

For the start ticks the rule does not change at all. A field `4242 ` still gives 4242, a field that begins with a letter or a sign still fails before `*ticks` is touched, and `4242x` still fails after `*ticks` is written. I pass the caller's pointer straight through to `ParseNumber` so that even this last detail stays as it is. `StartTicksOfStatLine` is tested directly, so its signature and its results have to hold.

The second piece of bookkeeping is the buffer. `ReadProcFile` takes a pointer and a size, reserves a byte for the terminator in both the loop condition and the read length, writes the terminator, and returns a bool that is false for an empty file too. One caller supplies a `std::vector<char>`, the other a `char` array on the stack. If the function returns a `std::string`, the terminator arithmetic goes away and each caller only states how much it is willing to read.

No separate success flag is needed, because an empty file already counts as a failure today. An empty string can therefore stand for both cases. In `BootTime`, `strstr` finds no `btime` in an empty string, so the existing null check covers an unreadable file. `StartTicksOfStatLine` is declared to return false for a malformed line, and an empty line has no `)` to count fields from, so it fails there as well. When a process has gone, `open` fails, the text is empty and `ProcessStartTime` returns false as it does now. The liveness code acts on that return value, so it matters that this path still ends in false.

I considered reading until end of file with no limit, which would drop the numbers 1024 and `1 << 20` altogether. That would change what happens with a very large /proc/stat, which goes beyond a simplification, so I keep the limits. They now count bytes of text and not text plus terminator, so each read may take one byte more than before: 1024 where it was 1023 for the stat line. The start ticks should come well before that point, so the extra byte should not affect the result.

Two C++ details need care. The string returned for the stat line is a temporary, and `c_str()` on it is passed directly to `StartTicksOfStatLine`; the temporary lives until the end of the full condition, and the function keeps no pointer, only a number, so this is safe. In `BootTime` the pointer from `strstr` is used in later statements, so there the string has to be a named local. The conversion of `btime` from `unsigned long long` to `int64_t` becomes an explicit cast, which is exact for any realistic boot time.

The tests should keep pinning the stat line cases, above all a start field with a sign or with trailing characters, and the check that a child has a start time while it exists and none once it has gone. With 100 ticks per second, a boot time of 1700000000 and 250 start ticks, the sum is 1700000002 before and after. The stricter `btime` rule cannot be reached from outside, because `BootTime` reads a fixed path, but it runs through the same `ParseNumber` that the stat line cases exercise.

@@ -7,38 +7,45 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "posix_io.h"
 
 namespace {
 
-// The whole of a small /proc file, NUL-terminated; false if it cannot be read.
-bool ReadProcFile(const char *path, char *buf, size_t size) {
+// The text of a small /proc file, at most limit bytes of it; empty if it cannot be read.
+std::string ReadProcFile(const char *path, size_t limit) {
   orv::UniqueFd fd(orv::RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return {};
+  std::string text(limit, '\0');
   size_t used = 0;
-  while (used + 1 < size) {
-    ssize_t n = orv::RetryOnEintr([&] { return read(fd.get(), buf + used, size - 1 - used); });
-    if (n < 0) return false;
+  while (used < limit) {
+    ssize_t n = orv::RetryOnEintr([&] { return read(fd.get(), &text[used], limit - used); });
+    if (n < 0) return {};
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  buf[used] = '\0';
-  return used > 0;
+  text.resize(used);
+  return text;
+}
+
+// The decimal number that text begins with; false unless it starts with a digit (strtoull alone
+// would take blanks and a sign) and ends at a blank, a newline or the end of the text.
+bool ParseNumber(const char *text, unsigned long long *value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  *value = strtoull(text, &end, 10);
+  return *end == ' ' || *end == '\n' || *end == '\0';
 }
 
 // "btime N" of /proc/stat: the boot, in seconds since the epoch.
 bool BootTime(int64_t *seconds) {
   // /proc/stat grows with the cores and interrupts; btime follows the long "intr" line.
-  std::vector<char> text(1 << 20);
-  if (!ReadProcFile("/proc/stat", text.data(), text.size())) return false;
-  const char *line = strstr(text.data(), "\nbtime ");
-  if (line == nullptr) return false;
-  char *end = nullptr;
-  long long value = strtoll(line + 7, &end, 10);
-  if (end == line + 7) return false;
-  *seconds = value;
+  const std::string text = ReadProcFile("/proc/stat", 1 << 20);
+  const char *line = strstr(text.c_str(), "\nbtime ");
+  unsigned long long value = 0;
+  if (line == nullptr || !ParseNumber(line + 7, &value)) return false;
+  *seconds = static_cast<int64_t>(value);
   return true;
 }
 
@@ -54,21 +61,17 @@
     p = strchr(p + 1, ' ');
     if (p == nullptr) return false;
   }
-  ++p;
-  if (*p < '0' || *p > '9') return false;
-  char *end = nullptr;
-  *ticks = strtoull(p, &end, 10);
-  return *end == ' ' || *end == '\n' || *end == '\0';
+  return ParseNumber(p + 1, ticks);
 }
 
 bool ProcessStartTime(pid_t pid, int64_t *epochSeconds) {
-  char path[64], line[1024];
+  char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   unsigned long long ticks = 0;
   int64_t boot = 0;
   const long perSecond = sysconf(_SC_CLK_TCK);
-  if (perSecond <= 0 || !ReadProcFile(path, line, sizeof line) ||
-      !StartTicksOfStatLine(line, &ticks) || !BootTime(&boot)) {
+  if (perSecond <= 0 || !StartTicksOfStatLine(ReadProcFile(path, 1024).c_str(), &ticks) ||
+      !BootTime(&boot)) {
     return false;
   }
   *epochSeconds = boot + static_cast<int64_t>(ticks / static_cast<unsigned long long>(perSecond));
